In AudioSource, each operation on the source as a whole spells out the same two steps by hand: first the main clip, if there is one, then a loop over the one-shots. The destructor, stop, pause, resume, the per-frame countdown and the check for anything still sounding each carry a copy. The action is therefore written twice each time, and one half can be changed or forgotten without the other. We want each of these operations to state its action or test once, applied to everything the source has started. Playback, timing and journal entries must stay exactly as they are.

A source holds what it has started in two members: main_, an optional entry for the main clip, and shots_, a vector of entries for the one-shots. Both hold the same Playing type, with the same voice and the same left field. Still, each operation that concerns the whole source treats them as two separate cases. The destructor tests main_ and halts its voice, then loops over shots_ and halts each voice there. stop() does the same, and pause() and resume() repeat the shape with a different call on audio_.

The remaining two copies are harder to spot, because they are not simple calls. anything_sounding() asks sounding() about the main clip, then asks it again for each one-shot inside a loop with an early return. update() takes dt off left for entries without a channel, and it writes the test voice.channel < 0 and the subtraction once for main_ and once for the shots. That makes six functions in which the action or the test appears twice.

Nothing misbehaves today, because the two halves agree in each function. The weakness is that nothing keeps them in agreement. If somebody refined the countdown in update() for the one-shots only, a main clip on a silent device would run out by a different rule. The compiler would accept that. A missing half in pause() or stop() would be just as quiet, and on a machine without sound it would be easy to overlook.

So I want the knowledge that a source consists of an optional main entry plus a list of shots to sit in one spot, with each operation supplying only what it does to an entry. Two small function templates in an unnamed namespace cover it. for_each_started applies an action to the main entry, if there is one, and then to each shot. any_started asks a predicate in the same order and stops at the first true answer.

They are templates because Playing is a private nested type of AudioSource, so a free function cannot name it. Template argument deduction does not need the name: Entry is deduced from the std::optional and std::vector arguments, and both must agree on it. Private member functions would also work, but they would have to be declared in the class, and that would widen the change to the header for a detail that no user of the class needs to know.

I also considered storing the main clip as the first element of shots_, which would make a single loop enough. That would change the data model, though. The main clip can be absent while one-shots play, and is_playing() reports on the main clip alone, so the optional expresses something real. A custom iterator over both members would keep plain range-for loops at the call sites, but it needs far more code than the six uses justify. A callable passed to a short function is enough.

Access rights need a moment's thought, because halt, pause, resume and the Voice type are private in Audio, which names AudioSource as a friend. The lambdas are written inside AudioSource member functions, and a closure type has the same access as the function that encloses it. The calls on audio_ are therefore still made with the friend's rights. The helpers themselves touch no private name; they only invoke what they are given.

Order has to be preserved as well. Today the main clip is handled before the shots in all six functions, and the shots follow in vector order. for_each_started does exactly that. any_started returns true as soon as the predicate accepts the main entry, and otherwise hands the shots to std::any_of, which also stops at the first match. That needs the algorithm header. The guards at the top of stop() and pause() stay, and so do the notes at the end of stop(), pause() and resume(), so the journal receives the same entries.

Take a silent device and call update(0.3) on an unpaused source. The main entry has channel -1 and left 1.0, one shot has channel -1 and left 0.4, and a second shot, to exercise the other branch, has channel 3 and left 2.0. The present lines leave 0.7, 0.1 and 2.0, because the last entry fails the test voice.channel < 0. With the new lines the lambda receives the same three entries in turn and computes the same 0.7, 0.1 and 2.0. The lambda has to take Playing& rather than const Playing&, since it modifies left in place.

For the query, take an empty main_ and two shots, of which only the second still sounds. At present the first condition fails on the empty optional, the loop passes over the first shot, and the second one gives true. In any_started the check of main fails in the same way before anything is dereferenced, and std::any_of returns true at the second shot. With an empty main_ and no shots, the present code falls through to return false, and std::any_of over an empty range also gives false.

The destructor deserves a separate look, since its lambda captures this while the object is being destroyed. That is safe: the body of a destructor runs before any member is destroyed, and for_each_started calls the lambda immediately without storing it. main_, shots_ and audio_ are all still alive at that point, and the main channel is released only after the halts, as it is now.

No caller has to change, because no signature or result differs. The audio tests already compare journals containing pause, resume and stop, and they should pass as they stand. If I wanted to pin the pairing down further, the useful case is a source with a main clip and a one-shot of different lengths on a silent device. It would step update() past the shorter one, then check is_playing() and whether stop() still writes an entry. That exercises the countdown and the query for both kinds of entry at once.

@@ -7,15 +7,38 @@
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
 
+namespace {
+
+// What a source has started is its main clip, if any, and its one-shots. The two functions below
+// go through all of it, the main clip first, so that whatever concerns the source as a whole
+// states its action or its test once. They are templates because the entry type is private to
+// AudioSource.
+
+// Calls `action` with each started entry, which it may modify but not remove.
+template <typename Entry, typename Action>
+void for_each_started(std::optional<Entry>& main, std::vector<Entry>& shots, Action action) {
+  if (main) action(*main);
+  for (Entry& shot : shots) action(shot);
+}
+
+// Whether `test` holds for at least one started entry; false when there is none.
+template <typename Entry, typename Test>
+bool any_started(const std::optional<Entry>& main, const std::vector<Entry>& shots, Test test) {
+  if (main && test(*main)) return true;
+  return std::any_of(shots.begin(), shots.end(), test);
+}
+
+}  // namespace
+
 AudioSource::AudioSource(Audio& audio) : audio_(audio), main_channel_(audio.claim_main_channel()) {}
 
 AudioSource::~AudioSource() {
-  if (main_) audio_.halt(main_->voice);
-  for (const Playing& shot : shots_) audio_.halt(shot.voice);
+  for_each_started(main_, shots_, [this](const Playing& p) { audio_.halt(p.voice); });
   audio_.release_main_channel(main_channel_);
 }
 
@@ -33,11 +56,7 @@
 }
 
 bool AudioSource::anything_sounding() const {
-  if (main_ && sounding(*main_)) return true;
-  for (const Playing& shot : shots_) {
-    if (sounding(shot)) return true;
-  }
-  return false;
+  return any_started(main_, shots_, [this](const Playing& p) { return sounding(p); });
 }
 
 void AudioSource::set_clip(std::shared_ptr<AudioClip> clip) {
@@ -68,8 +87,7 @@
 
 void AudioSource::stop() {
   if (!anything_sounding()) return;
-  if (main_) audio_.halt(main_->voice);
-  for (const Playing& shot : shots_) audio_.halt(shot.voice);
+  for_each_started(main_, shots_, [this](const Playing& p) { audio_.halt(p.voice); });
   main_.reset();
   shots_.clear();
   paused_ = false;
@@ -78,8 +96,7 @@
 
 void AudioSource::pause() {
   if (paused_ || !anything_sounding()) return;
-  if (main_) audio_.pause(main_->voice);
-  for (const Playing& shot : shots_) audio_.pause(shot.voice);
+  for_each_started(main_, shots_, [this](const Playing& p) { audio_.pause(p.voice); });
   paused_ = true;
   note("pause");
 }
@@ -89,8 +106,7 @@
   paused_ = false;
   // The pause is lifted even when nothing is left to resume, but then nothing is noted.
   if (!anything_sounding()) return;
-  if (main_) audio_.resume(main_->voice);
-  for (const Playing& shot : shots_) audio_.resume(shot.voice);
+  for_each_started(main_, shots_, [this](const Playing& p) { audio_.resume(p.voice); });
   note("resume");
 }
 
@@ -102,10 +118,9 @@
   if (!paused_) {
     // Only clips without a channel are timed here: a 2-second one-shot is gone after 2 seconds of
     // unpaused game time, while a loop stays until stopped or replaced.
-    if (main_ && main_->voice.channel < 0) main_->left -= dt;
-    for (Playing& shot : shots_) {
-      if (shot.voice.channel < 0) shot.left -= dt;
-    }
+    for_each_started(main_, shots_, [dt](Playing& p) {
+      if (p.voice.channel < 0) p.left -= dt;
+    });
   }
   prune();
 }
